Resolving a playlist entry or a redirect, and parsing the result, copies the same text many times. Cleaning "." and ".." segments out of a path, and encoding the blanks in a target, both shift the remaining text at every step, so their cost grows with the square of the length on long paths. Library.cpp resolves the entries of a playlist one by one, so this work repeats for each entry. Please make both steps linear in the length of the address, and stop copying its parts just to look at them. Results must stay exactly as they are today.

The functions here are pure text transformations, but they do far more memory work than the transformation needs. `split` starts by copying the text up to the '#' into `rest`. It then copies each component out of `rest` into a `std::string` member of `Parts`, and erases the scheme and the authority from the front of `rest`, which moves what remains. All of that happens before anyone has asked for more than a look at the components.

The steeper cost is in `removeDotSegments`. It takes its input by value and consumes it by calling `in.erase(0, ...)` once per segment, and every such call moves the whole tail to the front. The branch for "/../" even builds a fresh string from "/" and `in.substr(...)`. A path with n short segments therefore moves about n tails of average length n/2 segments, which is quadratic. The blank encoding in `parseAddress` has the same shape, because `out.target.replace(at, 1, "%20")` shifts the rest of the target for each blank it meets.

This matters because of how the functions are used. The library code calls `resolveReference` with the feed's address and an entry's location for one playlist entry after another, then passes the result to `parseAddress`. The base is therefore split again for each entry that does not name its own scheme, and any waste in these helpers is multiplied by the length of the list.

Most of the repair follows from one decision: the members of `Parts` become `std::string_view`, and `split` takes a view and returns views into it. The logic of `split` survives almost untouched, since `find`, `find_first_of`, `compare` and `substr` exist on views with the same meaning. Only the two front erasures become `remove_prefix`, which advances a pointer instead of moving characters. `lower` still has to produce new text, so it takes a view and makes its one copy itself.

I considered leaving `Parts` as it is and only fixing `removeDotSegments` and the blank loop. That would cure the quadratic steps, but the component copies would stay, and the new helpers would sit on top of strings that exist only to be read. The opposite extreme, resolving a reference directly into one output buffer without `merge`, saves one more allocation, but it mixes the folder rule with the dot-segment rule. I prefer to keep `merge` and `removeDotSegments` as separate steps that can be compared with the sections of the RFC their comments cite.

For `removeDotSegments`, the useful observation is that a segment without a leading slash can occur only at the start. After the first segment is taken, the remaining input is either empty or begins with '/'. So the "../" and "./" prefixes, and an input that is just "." or "..", can be handled once before the main loop. The loop then takes one segment at a time, with its slash, and has three cases: "/." adds nothing, "/.." drops the last segment of `out`, and anything else is appended.

The delicate case is a dot segment at the very end. Today "/." is rewritten to "/" and "/.." also leaves "/" in `in`, so the next round appends a slash to `out`. The new loop has to add that slash itself when the dot segment is the last one. When more input follows, the next segment brings its own slash, and adding one would double it.

The path "/a/b/../d/./e" shows that the two forms agree. Under the present code `out` grows to "/a/b", the "/../" branch cuts it back to "/a" and leaves "/d/./e" in `in`, and the result is "/a/d/e" after several shifts of the tail. The new loop sees the segments "/a", "/b", "/..", "/d", "/." and "/e", and `out` passes through "/a", "/a/b", "/a", "/a/d" and "/a/d/e". For "/a/b/.." both give "/a/", and for "a/../b" both give "/b", because `out` is emptied when it holds no slash.

Searching `out` backwards with `rfind` does not bring the square back. The characters that `rfind` passes over are exactly those that `erase` then removes, and each character enters `out` at most once through a segment. The total is linear in the input, and reserving `in.size()` up front is enough, because the cleaned path is never longer than what came in.

For the target I want one forward pass that copies the runs between blanks and appends "%20" for each blank. With a path of "/my song" and a query of "x y", the present code first builds "/my song?x y" and then replaces twice in place, giving "/my%20song?x%20y". The new pass writes the same text directly. An empty path still yields "/", and a query that is present but empty still yields a trailing '?', because `hasQuery` decides that and not the length of `query`.

Views bring a lifetime question, and `parseAddress` is the first place to check. `text` is a const reference and `out` is a mutable one, so a caller could pass one of the strings of `out` as `text`. Today that works, because `Parts` owns its copies before `out` is reset. With views the reset would pull the text away. I therefore build the authority and the target as local strings first, then reset `out` and move them in. Assigning `out.target` stays at its present point, after the port, so what a failed parse leaves in `out` does not change either.

The second place is `resolveReference`. Its cleaned path is new text that belongs to neither argument, so `t.path` needs an owner that lives until `join` has run. Assigning the result of `removeDotSegments` straight to `t.path` would still compile and would leave a view of a destroyed temporary. A local `path` declared beside `t` holds the string, and a comment there says why. The branch for an empty reference path can keep pointing at the base path, which outlives the call. The returned value is always an owned string, so the feed's habit of assigning the result back to the same variable it passed as base remains safe.

`merge` and `join` need small rewrites, because `operator+` does not accept a string and a view together in C++17. Both reserve the space they need and append. In `join` the separators add at most four characters: one for ':', two for "//" and one for '?'. `trim` returns a view of its argument, and the early return for a reference with its own scheme makes the string explicitly.

The existing checks should pass without alteration, since no result differs. A test that wants to pin this down should concentrate on the ends of paths: "/.", "/..", "/a/./", "/a/b/..", a leading "../../c", and a double slash before "..". It should also cover blanks at the start and end of a query, adjacent blanks, and a `parseAddress` call whose text is a member of its own output. I would not assert timings, because the linear bound follows from the structure of the loops.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace kavbass {
 
 namespace {
 
-// The five parts of a reference (RFC 3986, appendix B).
+// The five parts of a reference (RFC 3986, appendix B). They own nothing: each looks into the text
+// it was taken from, which has to outlive it.
 struct Parts {
-    std::string scheme, authority, path, query;
+    std::string_view scheme, authority, path, query;
     bool hasScheme = false, hasAuthority = false, hasQuery = false;
 };
 
@@ -19,9 +22,9 @@
     return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
 }
 
-Parts split(const std::string& text) {
+Parts split(std::string_view text) {
     Parts p;
-    std::string rest = text.substr(0, text.find('#'));
+    std::string_view rest = text.substr(0, text.find('#'));
     const size_t colon = rest.find(':');
     const size_t stop = rest.find_first_of("/?");
     // A colon counts only before any '/' or '?', and not at position 0: in "a/b:c" stop is 1 and
@@ -33,7 +36,7 @@
         if (ok) {
             p.hasScheme = true;
             p.scheme = rest.substr(0, colon);
-            rest.erase(0, colon + 1);
+            rest.remove_prefix(colon + 1);
         }
     }
     // An authority begins only with "//" and runs to the next '/' or '?': "//h:8/p?q" gives
@@ -42,7 +45,7 @@
         const size_t end = rest.find_first_of("/?", 2);
         p.hasAuthority = true;
         p.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end);
     }
     const size_t q = rest.find('?');
     p.path = rest.substr(0, q);
@@ -53,55 +56,73 @@
     return p;
 }
 
-std::string lower(std::string s) {
+std::string lower(std::string_view text) {
+    std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments taken out of a path.
-std::string removeDotSegments(std::string in) {
-    std::string out;
+std::string removeDotSegments(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    // Only the start of a path can hold dot segments with no slash before them; they leave nothing.
+    for (;;) {
+        if (in.compare(0, 3, "../") == 0) {
+            in.remove_prefix(3);
+        } else if (in.compare(0, 2, "./") == 0) {
+            in.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    if (in == "." || in == "..") return out;
     while (!in.empty()) {
-        if (in.compare(0, 3, "../") == 0) {
-            in.erase(0, 3);
-        } else if (in.compare(0, 2, "./") == 0) {
-            in.erase(0, 2);
-        } else if (in.compare(0, 3, "/./") == 0) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-            in = "/" + in.substr(std::min<size_t>(in.size(), 4));
-            const size_t last = out.rfind('/');
+        // Takes one segment, with its leading '/', from in.
+        const size_t next = in.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = in.substr(0, next);
+        in.remove_prefix(last ? in.size() : next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
             // Removes out's last segment together with its slash; with no slash left, out is
             // emptied.
-            out.erase(last == std::string::npos ? 0 : last);
-        } else if (in == "." || in == "..") {
-            in.clear();
-        } else {
-            // Moves one segment, with its leading '/', from in to out.
-            const size_t next = in.find('/', 1);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
-        }
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end still names a folder: "/a/b/.." gives "/a/".
+        if (last) out += '/';
     }
     return out;
 }
 
 // RFC 3986, 5.2.3: a relative path taken from the base path's folder.
-std::string merge(const Parts& base, const std::string& path) {
-    if (base.hasAuthority && base.path.empty()) return "/" + path;
+std::string merge(const Parts& base, std::string_view path) {
+    std::string out;
+    out.reserve(base.path.size() + path.size() + 1);
     const size_t slash = base.path.rfind('/');
-    // Keeps the base path up to and including its last slash: "/a/b" with "c" gives "/a/c".
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+    if (base.hasAuthority && base.path.empty()) {
+        out += '/';
+    } else if (slash != std::string_view::npos) {
+        // Keeps the base path up to and including its last slash: "/a/b" with "c" gives "/a/c".
+        out += base.path.substr(0, slash + 1);
+    }
+    out += path;
+    return out;
 }
 
 std::string join(const Parts& p) {
     // Always writes a scheme; resolveReference sets one before every call.
-    std::string out = p.scheme + ":";
-    if (p.hasAuthority) out += "//" + p.authority;
+    std::string out;
+    // Four more for the ":", "//" and "?" between the parts.
+    out.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() + 4);
+    out.append(p.scheme).append(":");
+    if (p.hasAuthority) out.append("//").append(p.authority);
     out += p.path;
-    if (p.hasQuery) out += "?" + p.query;
+    if (p.hasQuery) out.append("?").append(p.query);
     return out;
 }
 
@@ -110,7 +131,30 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string trim(const std::string& s) {
+// Appends text to out. A blank, as playlists sometimes leave one in an address, is sent encoded.
+void appendEncoded(std::string& out, std::string_view text) {
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ')) {
+        out.append(text.substr(0, at)).append("%20");
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
+
+// The path and query as a request line carries them, "/" standing for an empty path.
+std::string requestTarget(const Parts& p) {
+    std::string out;
+    out.reserve(p.path.size() + p.query.size() + 2);
+    if (p.path.empty()) out += '/';
+    appendEncoded(out, p.path);
+    if (p.hasQuery) {
+        out += '?';
+        appendEncoded(out, p.query);
+    }
+    return out;
+}
+
+// The result looks into s.
+std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
@@ -127,12 +171,15 @@
     const Parts p = split(text);
     const std::string scheme = lower(p.scheme);
     if (!p.hasScheme || !p.hasAuthority || (scheme != "http" && scheme != "https")) return false;
-    out = NetAddress{};
-    out.tls = scheme == "https";
     // Credentials before the host are not sent: they are left out.
     const size_t at = p.authority.rfind('@');
     // The last '@' counts: "u@x@h" leaves "h".
-    out.authority = at == std::string::npos ? p.authority : p.authority.substr(at + 1);
+    std::string authority(at == std::string::npos ? p.authority : p.authority.substr(at + 1));
+    std::string target = requestTarget(p);
+    // p looks into text, which may be one of out's own strings: p is not used after this reset.
+    out = NetAddress{};
+    out.tls = scheme == "https";
+    out.authority = std::move(authority);
     std::string port;
     // A bracketed IPv6 literal: only ":port" may follow the ']'. "[::1]:8080" gives host "::1" and
     // port "8080"; "[::1]" gets the scheme's port.
@@ -152,11 +199,7 @@
         if (colon != std::string::npos) port = out.authority.substr(colon + 1);
     }
     out.port = port.empty() ? (out.tls ? "443" : "80") : port;
-    out.target = p.path.empty() ? "/" : p.path;
-    if (p.hasQuery) out.target += "?" + p.query;
-    // A blank, as playlists sometimes leave one in an address, is sent encoded.
-    for (size_t at = out.target.find(' '); at != std::string::npos; at = out.target.find(' ', at))
-        out.target.replace(at, 1, "%20");
+    out.target = std::move(target);
     // The port must be one to five digits; its value is not range-checked, so "99999" passes.
     return !out.host.empty() && digits(out.port) && out.port.size() <= 5;
 }
@@ -164,20 +207,23 @@
 std::string resolveReference(const std::string& baseText, const std::string& referenceText) {
     // A reference that names its own scheme comes back trimmed and without a fragment, but its dot
     // segments are not removed.
-    const std::string reference = trim(referenceText);
+    const std::string_view reference = trim(referenceText);
     const Parts r = split(reference);
-    if (r.hasScheme) return reference.substr(0, reference.find('#'));
+    if (r.hasScheme) return std::string(reference.substr(0, reference.find('#')));
     const Parts base = split(baseText);
     // A base without a scheme resolves to an empty string.
     if (!base.hasScheme) return {};
     Parts t;
     t.scheme = base.scheme;
     t.hasScheme = true;
+    // Owns a cleaned path while t.path looks into it, until join has copied it.
+    std::string path;
     // A reference starting with "//" takes only the scheme from base.
     if (r.hasAuthority) {
         t.hasAuthority = true;
         t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
+        path = removeDotSegments(r.path);
+        t.path = path;
         t.hasQuery = r.hasQuery;
         t.query = r.query;
         return join(t);
@@ -189,7 +235,9 @@
         t.hasQuery = r.hasQuery || base.hasQuery;
         t.query = r.hasQuery ? r.query : base.query;
     } else {
-        t.path = removeDotSegments(r.path[0] == '/' ? r.path : merge(base, r.path));
+        path = r.path[0] == '/' ? removeDotSegments(r.path)
+                                : removeDotSegments(merge(base, r.path));
+        t.path = path;
         t.hasQuery = r.hasQuery;
         t.query = r.query;
     }
